When FillAircraftList is asked for a particular year, it judges an aircraft by the first of its two service periods. An aircraft that returns to service in a second period is therefore missing from the list for those later years, although its record holds them.

The year filter should also accept a year inside the second period, both ends included, provided the record's count for that period is above zero. A year outside both periods should still leave the aircraft out, and a year of -1 should still mean any year.

The year filter in FillAircraftList reads two fields of the aircraft record, at kAircraftFirstYearOffset and kAircraftLastYearOffset. It skips the aircraft when the first year is later than the requested year or the last year is earlier. That is a correct test of one inclusive period, but it is the only period the filter considers.

The shell contract describes more than that. Beside those two offsets it declares kAircraftSecondFirstYearOffset, kAircraftSecondLastYearOffset and kAircraftSecondRangeCountOffset, so a record can carry a second span of years with a count of its own. The filter has the whole record in hand when it makes its decision and does not look at these fields. The cause is therefore an incomplete condition, not missing data.

Take a record whose first period is 1960 to 1979, whose second period is 1988 to 1996 and whose second count is 12, and ask for 1990. Under the present condition 1960 is not greater than 1990, but 1979 is less than 1990, so the loop continues with the next aircraft and this one gets no row. With the new check the first period does not cover 1990, the count 12 is above zero, and 1988 to 1996 does cover it, so the aircraft goes on to the name lookup. Asking for 1983 leaves it out both before and after, because neither period covers that year.

The count needs some care. Its name and its place next to the second pair of years suggest that zero probably marks a second period that is not in use, whatever the two year fields then contain. I therefore let the second period take part only when the count is above zero. If the same record had a count of 0, a request for 1990 would still leave the aircraft out. The field is read as a signed 16-bit value, so a negative count is treated like zero. The exact meaning of the count in real game data still has to be checked against the shell's records.

The first period keeps its present treatment and is tested without any count. The contract names no count for it, and making it conditional on something new could drop aircraft that are listed today. This also means the change can only add aircraft to a year's list: whenever the old condition let an aircraft through, the first period covers the year and InService answers true at once.

I could extend the condition in the loop directly, with three more record reads joined by further operators. That would mix "skip when outside" for one period with "unless inside" for the other, and a negated condition of that length is easy to get wrong. A small ServicePeriod with a Covers method states the inclusive comparison once, and InService says how the two periods combine. The loop then asks one positive question and skips the aircraft when the answer is no.

Another option is to merge both periods into one span from the earliest first year to the latest last year. That is shorter, but it would list the example aircraft for 1983, which lies in the gap between 1979 and 1988. Keeping the periods apart preserves that gap, and the gap is the reason for having two of them.

RecordYear already copies a 16-bit field out of the raw record with std::memcpy, which avoids any assumption about alignment. The count is read in the same way but is not a year, so I give the reader the neutral name RecordShort and use it for all five fields. The function lives in the unnamed namespace and so has no users outside this source file. Its behaviour does not change.

Reading further into the record raises the question of its length. The contract gives kAircraftRecordMinSize as 1196 and places the count at offset 1194, so a 16-bit count ends exactly at the minimum size. The second pair of years lies before it, at 1188 and 1190. A static_assert records this relation, so a later change of the offsets that pushed the count past the guaranteed bytes would fail to compile instead of reading out of bounds. No run-time check is needed, since the null-record case is already skipped just before the year check.

For year -1 the condition still short-circuits before InService is called, so none of the year fields matter then. The setup page passes -1 for the year, which means its aircraft list stays as it is; the difference reaches only callers that ask for a specific year. The signature of FillAircraftList is unchanged, and no new call goes to the shell, because the extra fields come from the record that GetRecord has already handed over.

A test should use one aircraft with two separate periods and a positive count, and ask for the years at each boundary. With the example record, 1960, 1979, 1988 and 1996 must list it, while 1959, 1980, 1987 and 1997 must not. The same record with a count of 0 must be absent for 1990 but present for 1970. An aircraft with only a first period pins the existing behaviour, and a request with year -1 should list the aircraft whatever its periods are.

One assumption remains about existing test data: records that leave the second fields at zero have a count of 0 and so behave as before. A fixture that fills those bytes with something else could gain rows for a specific year, which would be worth a look, though it would then be describing a real second period. I also put a short comment above FillAircraftList, because the meaning of the year argument now depends on two periods and a reader should find that rule without following the helper.

@@ -164,10 +164,11 @@
     size_t used_ = 0;
 };
 
-int16_t RecordYear(const uint8_t* record, int offset) {
-    int16_t year = 0;
-    std::memcpy(&year, record + offset, sizeof year);
-    return year;
+// A 16-bit field of a record that is only known as a raw block.
+int16_t RecordShort(const uint8_t* record, int offset) {
+    int16_t value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
 }
 
 // The holder is the caller's pointer: the release must be given the same address.
@@ -191,6 +192,39 @@
         return -1;
     }
     return static_cast<int32_t>(rows->CurrentValue());
+}
+
+// A span of service years, both ends included.
+struct ServicePeriod {
+    int16_t first;
+    int16_t last;
+
+    bool Covers(int32_t year) const { return first <= year && year <= last; }
+};
+
+ServicePeriod ReadPeriod(const uint8_t* record, int firstOffset, int lastOffset) {
+    return ServicePeriod{RecordShort(record, firstOffset), RecordShort(record, lastOffset)};
+}
+
+// The count is the last field read from an aircraft record; every record is long enough for it.
+static_assert(kAircraftSecondRangeCountOffset + static_cast<int>(sizeof(int16_t)) <=
+              kAircraftRecordMinSize);
+
+// Whether the aircraft serves in `year`. Its first period always counts; the second one counts
+// only when the record's count for it is above zero, so years left in an unused period never
+// match. The years between the two periods belong to neither.
+bool InService(const uint8_t* record, int32_t year) {
+    const ServicePeriod first =
+        ReadPeriod(record, kAircraftFirstYearOffset, kAircraftLastYearOffset);
+    if (first.Covers(year)) {
+        return true;
+    }
+    if (RecordShort(record, kAircraftSecondRangeCountOffset) <= 0) {
+        return false;
+    }
+    const ServicePeriod second =
+        ReadPeriod(record, kAircraftSecondFirstYearOffset, kAircraftSecondLastYearOffset);
+    return second.Covers(year);
 }
 
 } // namespace
@@ -207,6 +241,8 @@
     return list;
 }
 
+// A given year keeps the aircraft that serve in it, in either of their two service periods. An
+// aircraft without a record is left out even when any year will do.
 void FillAircraftList(Control* control, int32_t onlyAvailable, int32_t year, CursorList* rows,
                       int32_t missionType) {
     ObjectList* list = GetAircraftList();
@@ -226,8 +262,7 @@
         if (list->GetRecord(i, &record) == 0 || record == nullptr) {
             continue;
         }
-        if (year != -1 && (RecordYear(record, kAircraftFirstYearOffset) > year ||
-                           RecordYear(record, kAircraftLastYearOffset) < year)) {
+        if (year != -1 && !InService(record, year)) {
             continue;
         }
         const char* name = list->GetDisplayName(i);
